Native child windows, and the pop-ups a window owns, get only some of their parent messages reflected back to them: WM_COMMAND and the edit and static colour requests. A list box, button, scroll bar or common control placed in a library window therefore cannot choose its own colours, react to its own scrolling or notifications, or paint, compare and release its own owner-drawn items. We want those messages reflected to the sending window under the same rules as today. Messages from menus, or from the window's own scroll bars, must keep the answer they get now.

The dispatch switch has one group of labels for reflection: WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. The group takes the sender's handle from lParam and checks that the handle belongs to this window. According to its comment, the message then goes back to the sender as msg plus OCM__BASE. That serves an edit control well, because an edit needs little more than its command codes and its colours. Other native controls report to their parent through messages that are not in this group, so a self-contained control class never receives them.

The missing messages are WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_COMPAREITEM, WM_DELETEITEM, and the colour requests for buttons, list boxes and scroll bars. Adding labels alone is not enough, because the present code casts lParam straight to HWND. That cast is right for the colour and scroll messages, but WM_NOTIFY carries an NMHDR pointer, and the owner-draw messages carry pointers to their own structures. Treated as a window handle, such a pointer would fail the IsWindow test, and the message would quietly get 0.

I therefore put the lookup of the sender into a small file-local function, ReflectionSource, which takes the message and lParam and returns the window. It reads hwndFrom for WM_NOTIFY and hwndItem for the three owner-draw messages, and keeps the plain cast for the rest. The alternative is a separate case with its own body for each kind of message, but that would repeat the ownership checks several times. With the lookup separated, the existing checks stay in one place and apply equally to old and new messages. The function needs no member data, so it belongs in the unnamed namespace, and the class declaration is unaffected.

Two inputs need care. WM_DRAWITEM is also sent for owner-drawn menus, and there hwndItem holds a menu handle, not a window. The function returns null when CtlType is ODT_MENU, so a menu handle is never tested as if it were a window. WM_HSCROLL and WM_VSCROLL carry a null lParam when they come from the window's own standard scroll bars. A null lParam also gives a null sender, before any structure is read, and the existing !hChild test then answers 0.

As a first example, take a child button whose parent receives WM_CTLCOLORBTN with the button's handle in lParam. Under the present lines the message matches none of the three labels, so the button gets no chance to supply a brush. Under the new lines ReflectionSource returns that handle, the ownership checks accept it, and the button receives WM_CTLCOLORBTN + OCM_BASE with the same parameters. As a second example, a WM_DRAWITEM whose CtlType is ODT_MENU yields null and therefore 0, while one whose CtlType is ODT_LISTBOX yields the list box in hwndItem.

I leave WM_MEASUREITEM out on purpose. Its structure names the control only by CtlID and carries no window handle, so the sender would have to be found by identifier. Children that share an identifier could then receive each other's requests, which is worse than leaving the message as it is.

Existing controls should not notice the difference. A native window that does not know a reflected message normally passes it to its default procedure, which returns 0, and that is probably also what the parent answers for these messages now. WM_COMMAND and the edit and static colour requests still take the handle from lParam, and a null lParam still ends in 0. One thing to check is whether a host window handles any of these messages before they reach this dispatcher, because such a host would keep its own behaviour.

A test should create a child window that records its messages, send each newly covered message to the manager, and check both the reflected number and the returned value. It should also pin down the refusals: a WM_NOTIFY whose hwndFrom is an unrelated window, a scroll message with a null lParam, and a menu's WM_DRAWITEM should each give 0 and reach no child. Repeating the recording check with a pop-up owned by the window would confirm that ownership counts for the new messages too.

@@ -49,6 +49,29 @@
 }
 
 using Lock = ScopedLock;
+
+// The native window that sent its parent the message, as far as the message names it: the notifications and
+// the owner-draw messages carry it in a structure, the others in lParam itself. Null when no window sent it
+// (an owner-drawn menu, the parent's own scroll bars).
+HWND ReflectionSource(UINT msg, LPARAM lParam) {
+    if (!lParam)
+        return nullptr;
+    switch (msg) {
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For a menu hwndItem holds the menu's handle, not a window's.
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return reinterpret_cast<HWND>(lParam);
+    }
+}
 
 } // namespace
 
@@ -263,11 +286,21 @@
     case WM_CHAR:
         return 1;
     case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
         // Reflected to the native window that sent it, as msg + OCM__BASE. Only windows of this window
         // qualify: its children, and the pop-ups it owns (the in-place editors of a layered window).
-        HWND hChild = reinterpret_cast<HWND>(lParam);
+        // WM_MEASUREITEM is not among them: it names its control by id only, and ids may repeat.
+        HWND hChild = ReflectionSource(msg, lParam);
         if (!hChild || !m_hWndPaint || !::IsWindow(hChild))
             return 0;
         if (!::IsChild(m_hWndPaint, hChild) && ::GetWindow(hChild, GW_OWNER) != m_hWndPaint)
